The animator table tests promise that a broken entry is left out and the rest of the table survives, but they only confirm the message and that Idle still comes first. A parser that kept the broken entry, or gave up after it, would pass. Please tighten the tests so that they establish which parameters and states remain, that the message names the offending entry, and that positions stay right when a parameter in the middle of the list is rejected. Also cover several broken entries in one table. Parameters are addressed by position, so a slip here would silently drive the wrong state.

The test for broken entries runs a list of small cases, each with one mistake, and asserts that exactly one message comes back and that it contains an expected fragment. After that it has one check on the table itself, under the comment that the rest of the table survives: the first state is still Idle. That check is much weaker than its comment, because Idle comes before the broken state and so says little about what happens at or after the mistake.

The entry "Walk: legs ==" shows the gap. The documented contract of parse_animator_table is that a broken entry is reported and left out while the rest still works, so the table should hold Idle and Run. If the parser reported the problem but still stored Walk, the table would hold three states and the present check would pass, since the first is Idle. If it stopped reading at the mistake, the table would hold Idle alone and the present check would pass again. Under the new checks the expected count is 2, so both faults fail.

The parameter cases have the same problem in another form. For "legs: number" the mistake is in the parameter list and the state Walk is fine, so the right result is no parameters and all three states. Nothing in the present checks looks at t.parameters at all. With the new columns this case expects 0 parameters and 3 states, and the "legs: int", "legs: float" pair expects 1 parameter, because the first declaration stays.

I put the two expected counts into each case as parameters_left and states_left. I could derive them from a flag that says which list is broken, but then the expectation would be computed in the loop, and a reader would have to work it out. Written next to the message, 0 and 3 or 1 and 2 can be checked against the entry by eye. The cost is touching every row of the list, which I accept because the rows keep their inputs and messages unchanged. The counts are std::size_t so that they compare cleanly with size(), which is why I include cstddef.

In the loop, the state count has to be an ASSERT. After it come checks on the first and last state, and calling back() on an empty vector is undefined, so a wrong count should end the test there. The parameter count can stay an EXPECT, since nothing after it in the loop indexes the parameters. The last state must be Run, which is what proves that parsing continues past the mistake, and find_state("Walk") must give -1 when the state was the broken entry and 1 when it was not.

I also want the message to name the right entry. The existing duplicate check already expects the state's index and text in the line, and the header promises the entry text for both lists. In every parameter case the broken entry is the last one given, so the loop can look for c.state or c.parameters.back() depending on which list is at fault. I look for the bare text and do not fix the quoting or prefix for parameters, because the only full line I have evidence for concerns a state.

Since the loop now leans on find_state returning -1, I pin the lookups on a good table first, at the end of the first test. "Jump Start" is at 2 while "Jump" gives -1, and "legs_speed" is at 1 while "speed" gives -1. A lookup that accepted a partial name would be caught there, and the -1 in the loop can then be trusted.

The duplicate-name check at the end has a smaller gap of the same sort. Its comment says the first Idle stays and the second is dropped with its condition, yet a size of one would also hold if the second had replaced the first. The two differ only in the condition "legs == 1", so checking that any_of is empty on the survivor settles which one was kept. The size becomes an ASSERT because the next line indexes states[0].

The most interesting edge case is a rejected parameter in the middle of the list. Clauses and speed_parameter hold indices into the table's parameters, not into the text list, so dropping one entry moves the later ones up. Take "legs: int", "torso: number", "aim: bool", "rate: float". In the text list aim is third and rate fourth, at indices 2 and 3. In the table they belong at 1 and 2. If a parser resolved names against the text positions, the condition on aim would read the value of rate, and speed_parameter would point past the end.

A separate test covers this, because the loop cases use states that do not depend on the positions after a rejected parameter. It checks the lookups, the stored indices and then the evaluation: with the values 2, 1, 1 the state "Aim(speed = rate): aim && legs == 2" matches, and with 2, 0, 1 it does not. In the second list rate is 1 while aim is 0, so a clause that read index 2 instead of 1 would wrongly match. The introductory comment says values follow the order in which the parameters were declared, which is incomplete once one is rejected, so I mend it to say that a rejected parameter gets no value.

The other combination worth pinning is several mistakes in one table. The header says that problems are appended to errors, so I start with one message already in the vector and expect it to remain at index 0. A duplicate parameter and two broken states then bring the total to four. The second broken state is the fourth entry in the list, so its line must say states[3], even though one state before it has already been dropped. That separates the index in the text from the position in the table, which the single-mistake cases cannot do.

There I also check the survivors by name, Idle, Run and Jump, and evaluate Run with legs at 2. That confirms that a state lying between two rejected ones is still usable, and that legs is the integer from its first declaration. I expect the parameter message before the state messages because state conditions need the parameters resolved first, which is probably how the parser is organised.

I leave some inputs out on purpose. A state that refers to a rejected parameter might produce a second message or none, and an empty state list might or might not count as a problem; neither the header nor the existing checks settle this, so a test would be inventing the rule. Everything I do expect follows from the documented contract or from the messages already tested, though the suite still has to be run against the parser to confirm it.

@@ -2,13 +2,14 @@
  * Tests the text format of animator tables without an engine. parse_animator_table turns parameter
  * and state strings into a table and collects messages for the entries it rejects, and
  * state_matches evaluates one state's condition against a list of values. Parameters are referred
- * to by their position, so values must be given in the order in which the parameters were
- * declared.
+ * to by their position in the table, so values must be given in the order in which the parameters
+ * were declared, with none for a parameter that was rejected.
  */
 #include "platform/animation/state_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
     EXPECT_EQ(t.states[2].behaviour_paths, (std::vector<std::string>{"Sounds/Jump", "Dust"}));
     // "aim == false" becomes the is_false test and not a comparison with a number.
     EXPECT_EQ(t.states[3].any_of[0][0].compare, AnimatorCompare::is_false);
+
+    // Lookups take the whole name; a part of one finds nothing.
+    EXPECT_EQ(t.find_parameter("legs_speed"), 1);
+    EXPECT_EQ(t.find_parameter("speed"), -1);
+    EXPECT_EQ(t.find_state("Jump Start"), 2);
+    EXPECT_EQ(t.find_state("Jump"), -1);
 }
 
 TEST(AnimatorStateTable, ConditionsEvaluateAgainstValues) {
@@ -92,23 +99,25 @@
         std::vector<std::string> parameters;
         std::string state;
         std::string message; // part of the one error line
+        // Entries left in the table: 3 states when the parameter is the broken one, otherwise 2.
+        std::size_t parameters_left, states_left;
     };
     const Case cases[] = {
-        {{"legs: number"}, "Walk", "unknown type 'number'"},
-        {{"legs: int = 1.5"}, "Walk", "whole number"},
-        {{"legs: int", "legs: float"}, "Walk", "declared twice"},
-        {{"jump: trigger = true"}, "Walk", "always starts unset"},
-        {{"legs: int"}, "Walk: speed == 1", "no parameter 'speed'"},
-        {{"legs: int"}, "Walk: legs", "compare it with a number"},
-        {{"legs: int"}, "Walk: legs ==", "expected a number"},
-        {{"aim: bool"}, "Walk: aim > 1", "== or != only"},
-        {{"jump: trigger"}, "Walk: !jump", "only a bool"},
-        {{"legs: int"}, "Walk(length = 0): legs == 1", "above 0"},
-        {{"legs: int"}, "Walk(speed = legs): legs == 1", "not a float"},
-        {{"legs: int"}, "Walk(loop = 1)", "unknown attribute 'loop'"},
-        {{"legs: int"}, "Walk: legs == 1 legs == 2", "unexpected text"},
-        {{"legs: int"}, "Walk @ A,, B", "empty behaviour path"},
-        {{"legs: int"}, ": legs == 1", "needs a name"},
+        {{"legs: number"}, "Walk", "unknown type 'number'", 0, 3},
+        {{"legs: int = 1.5"}, "Walk", "whole number", 0, 3},
+        {{"legs: int", "legs: float"}, "Walk", "declared twice", 1, 3},
+        {{"jump: trigger = true"}, "Walk", "always starts unset", 0, 3},
+        {{"legs: int"}, "Walk: speed == 1", "no parameter 'speed'", 1, 2},
+        {{"legs: int"}, "Walk: legs", "compare it with a number", 1, 2},
+        {{"legs: int"}, "Walk: legs ==", "expected a number", 1, 2},
+        {{"aim: bool"}, "Walk: aim > 1", "== or != only", 1, 2},
+        {{"jump: trigger"}, "Walk: !jump", "only a bool", 1, 2},
+        {{"legs: int"}, "Walk(length = 0): legs == 1", "above 0", 1, 2},
+        {{"legs: int"}, "Walk(speed = legs): legs == 1", "not a float", 1, 2},
+        {{"legs: int"}, "Walk(loop = 1)", "unknown attribute 'loop'", 1, 2},
+        {{"legs: int"}, "Walk: legs == 1 legs == 2", "unexpected text", 1, 2},
+        {{"legs: int"}, "Walk @ A,, B", "empty behaviour path", 1, 2},
+        {{"legs: int"}, ": legs == 1", "needs a name", 1, 2},
     };
     // Each broken entry sits between two good states, and Idle must still come first in the table
     // afterwards.
@@ -119,8 +128,14 @@
         // guards the errors[0] access below.
         ASSERT_EQ(errors.size(), 1u) << c.state;
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-        // The rest of the table survives.
+        // The line quotes the broken entry, which is the last parameter where a parameter is broken.
+        EXPECT_NE(errors[0].find(c.states_left == 2 ? c.state : c.parameters.back()), std::string::npos) << errors[0];
+        // The broken entry is gone and the rest of the table survives, on both sides of it.
+        EXPECT_EQ(t.parameters.size(), c.parameters_left) << c.message;
+        ASSERT_EQ(t.states.size(), c.states_left) << c.message;
         EXPECT_EQ(t.states.front().name, "Idle") << c.state;
+        EXPECT_EQ(t.states.back().name, "Run") << c.state;
+        EXPECT_EQ(t.find_state("Walk"), c.states_left == 2 ? -1 : 1) << c.message;
     }
     std::vector<std::string> errors;
     // Names must be unique. The first Idle stays and the second is dropped, condition included,
@@ -128,7 +143,49 @@
     const AnimatorTable t = parse_animator_table({"legs: int"}, {"Idle", "Idle: legs == 1"}, errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("states[1] 'Idle: legs == 1': state 'Idle' listed twice"), std::string::npos) << errors[0];
-    EXPECT_EQ(t.states.size(), 1u);
+    ASSERT_EQ(t.states.size(), 1u);
+    EXPECT_TRUE(t.states[0].any_of.empty());
+}
+
+// A rejected parameter takes up no position, so the ones after it move up and everything that
+// refers to them by position has to follow.
+TEST(AnimatorStateTable, RejectedParameterTakesNoPosition) {
+    std::vector<std::string> errors;
+    const AnimatorTable t = parse_animator_table({"legs: int", "torso: number", "aim: bool", "rate: float"},
+                                                 {"Idle", "Aim(speed = rate): aim && legs == 2"}, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(t.parameters.size(), 3u);
+    EXPECT_EQ(t.find_parameter("torso"), -1);
+    EXPECT_EQ(t.find_parameter("aim"), 1);
+    EXPECT_EQ(t.find_parameter("rate"), 2);
+
+    ASSERT_EQ(t.states.size(), 2u);
+    const AnimatorStateDef& aim = t.states[1];
+    EXPECT_EQ(aim.speed_parameter, 2);
+    // Values are legs, aim, rate.
+    EXPECT_TRUE(state_matches(aim, {2, 1, 1}));
+    EXPECT_FALSE(state_matches(aim, {2, 0, 1}));
+}
+
+TEST(AnimatorStateTable, SeveralBrokenEntriesAreReportedOneByOne) {
+    // Messages are appended, so one that is already there stays.
+    std::vector<std::string> errors = {"earlier message"};
+    const AnimatorTable t = parse_animator_table(
+        {"legs: int", "legs: float"}, {"Idle", "Walk: legs ==", "Run: legs == 2", "Swim(loop = 1)", "Jump"}, errors);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0], "earlier message");
+    EXPECT_NE(errors[1].find("declared twice"), std::string::npos) << errors[1];
+    // The index is the one in the given list, whatever has been dropped before it.
+    EXPECT_NE(errors[2].find("states[1] 'Walk: legs =='"), std::string::npos) << errors[2];
+    EXPECT_NE(errors[3].find("states[3] 'Swim(loop = 1)'"), std::string::npos) << errors[3];
+
+    ASSERT_EQ(t.parameters.size(), 1u);
+    EXPECT_EQ(t.parameters[0].type, AnimatorParameterType::integer);
+    ASSERT_EQ(t.states.size(), 3u);
+    EXPECT_EQ(t.states[0].name, "Idle");
+    EXPECT_EQ(t.states[1].name, "Run");
+    EXPECT_EQ(t.states[2].name, "Jump");
+    EXPECT_TRUE(state_matches(t.states[1], {2}));
 }
 
 } // namespace
